Tagging a range of messages in the reader covers one unbroken stretch. Picking scattered messages means opening the tag menu repeatedly, and a long range runs without progress or a way to stop it.

The first range question should also accept a list such as `3,10-20,45-`, where an open end means up to the last message, with room for a longer answer. A list needs no second question. If any part is malformed or outside the area, show the existing bad-range message and tag nothing. A plain number still leads to the second question. Both forms should show tagging progress and stop on Esc, keeping the tags set so far.

The range branch of `tagMenu` asks for a first and a last number, converts both with `parseLong`, and tags each message from `a` to `b` when `a >= 1 && a < b && b <= highest`. One pass through the menu therefore describes exactly one stretch. Since a range adds to the tags already set, scattered messages can be collected today, but only by going through the menu once per stretch.

What happens when a user types a list into the first question now is worse than a refusal. `parseLong` works like C's `atoi`, so it reads the leading digits and ignores the rest. In an area of 50 messages, the answer `3,10-20,45-` becomes 3. The second question then proposes 50, and confirming it tags messages 3 to 50, which is 48 messages instead of the 18 that were described.

There is a second gap in the same branch. The branch for `TagMenuAll` updates the status text and polls `escPressed` at every tenth message, because the loop can be long in a large area. The range branch has no such step, although a range of 1 to `highest` does the same amount of work. The user gets no sign of progress and cannot stop it.

Both gaps point to the same structure. I let the menu branches decide only which stretches to tag, as a vector of `TagSpan`, and one function, `tagSpans`, does the tagging. Tagging everything is then one span from 1 to `highest`, the two questions give one span, and a list gives several. Copying the progress code into the range branch would be shorter, but the list would need it as well, and the copies could drift apart.

I keep the list in the first question instead of adding a menu line or a third prompt. A new menu line needs its own language text and a new entry in the menu table, and both belong to other files. The first question is also where a user naturally starts typing numbers. A comma or a dash in the answer is a clear signal, because neither belongs in a valid single message number. Without one of them, the second question follows as before.

The syntax stays small. A part is a number, two numbers joined by a dash, or a number followed by a dash, which runs to the last message. I do not give a leading dash the meaning "from the first message". `-5` has no number before the dash, so it is refused, and `1-5` says the same thing clearly. Today `-5` is also refused, though only after the second question; now the message comes at once.

For the numbers inside a list I use `std::from_chars` rather than `parseLong`. The lenient conversion would accept `10x-20` as 10 to 20, while a list should be refused when a part is not understood. `parseTagNumber` requires the conversion to consume the whole text after blanks at both ends are dropped, and it also fails for a number too large for `int`. Blanks around commas and dashes are therefore harmless, so `3, 10 - 20` works. An input such as `10--20` leaves `-20` as the end, which fails the comparison with the start.

A list is accepted or refused as a whole. `parseTagSpans` returns an empty vector as soon as one part is malformed, starts below 1, ends above `highest`, or runs backwards. A valid list always holds at least one span, so an empty result is an unambiguous sign of refusal and no separate error value is needed. Parsing finishes before anything is tagged, so `3,70` in an area of 50 messages shows `TextBadRange` and leaves message 3 untagged. An empty part, as in `3,,5` or after a trailing comma, is refused in the same way.

With `3,10-20,45-` and 50 messages, the new code produces the spans 3 to 3, 10 to 20 and 45 to 50, with 1, 11 and 6 messages. The total is 18. Progress appears once, as 10/18, when the tenth message of the list is reached, which is message 18. If Esc is pressed there, the function returns before tagging that message, so message 3 and messages 10 to 17 are tagged.

The progress counter counts processed messages rather than relative numbers. For a list, a relative number against `highest` would jump between spans and say little about the remaining work. For tagging everything, the two counts agree: the single span starts at 1, so `done` equals `rel` and `total` equals `highest`. The status text and the moments at which Esc is polled are therefore the same as now in that branch, and `tags.clear()` still comes first.

Overlapping parts need no special treatment. In `5-10,8-12` the messages 8 to 10 are visited twice, but the check with `tags.find(uid).present` skips the second insertion. They count twice in the progress total, which is accurate for the work being done. Uid 0 is still passed over, as it is in both present loops.

The two-question form keeps its present condition, including `a < b`, so answering 5 to both questions is still refused. A list may hold single messages, and `5-5` is a valid way to name just one. I leave the older rule alone because its comment states it on purpose, and nothing about lists depends on changing it. What does change for this form is the progress display, the Esc poll, and the call of `showAreaStatus` that puts the status line back afterwards. The poll also drops other keys typed during a long range, which already happens when tagging everything.

The present limit of 20 characters is too tight for a list, so the first question gets its own limit of 60 and the second keeps `kRangeLimit`. The box from `askString` probably takes its width from the limit, so its look on a narrow screen still has to be checked. Cancelling the first question leaves the tags alone, as does cancelling the second one when it is asked.

A test should pin down the example above: exactly those 18 messages tagged, with no second question. It should also cover `45-60` in an area of 50 messages, which today tags 45 to 50 if the proposed end is confirmed and must now show the bad-range message with the tags unchanged. Further cases are a plain 10 followed by 20, which still tags 11 messages, earlier tags surviving a list, and Esc at the tenth message of a range. For tagging everything, an area with no messages deserves a check too: its span runs from 1 to 0, so the loop body never runs and the status line is still refreshed.

@@ -2,8 +2,10 @@
 // copying and the find text.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/charset/translation.h"
@@ -30,6 +32,8 @@
 constexpr int kChoiceRows = 12;
 constexpr int kTemplateLimit = 250;
 constexpr int kRangeLimit = 20;
+// The first range question also takes a list of ranges, which needs more room than one number.
+constexpr int kTagListLimit = 60;
 constexpr int kTagProgressStep = 10;
 
 // A pick list of texts from column x to x2 at row y, at most kChoiceRows
@@ -37,6 +41,41 @@
 int pickText(const std::vector<std::string>& texts, int x, int y, int x2, int preselect) {
     // Both columns are included in the width: columns 5 to 30 make 26.
     return pickFromTexts(texts, x, y, x2 - x + 1, kChoiceRows - 1, preselect);
+}
+
+// Messages to tag by their relative numbers, both ends included.
+struct TagSpan {
+    int first;
+    int last;
+};
+
+// The whole of text as one decimal number, with blanks around it allowed; false for anything else.
+bool parseTagNumber(std::string_view text, int& number) {
+    text = trimRightView(skipBlanks(text));
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The spans of a typed list such as "3,10-20,45-", where an open end means up to the message
+// `highest`. Empty when any part is malformed, runs backwards or leaves 1 to `highest`: a list is
+// taken as a whole or not at all.
+std::vector<TagSpan> parseTagSpans(std::string_view list, int highest) {
+    std::vector<TagSpan> spans;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = trimRightView(list.substr(0, comma));
+        const size_t dash = part.find('-');
+        TagSpan span{};
+        if (!parseTagNumber(part.substr(0, dash), span.first)) return {};
+        if (dash == std::string_view::npos) span.last = span.first;
+        else if (dash + 1 == part.size()) span.last = highest;
+        else if (!parseTagNumber(part.substr(dash + 1), span.last)) return {};
+        if (span.first < 1 || span.first > span.last || span.last > highest) return {};
+        spans.push_back(span);
+        if (comma == std::string_view::npos) return spans;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // One of the program's fixed menus; the chosen line's command, or -1.
@@ -54,6 +93,29 @@
 std::string sourceText(const TextSource& source) {
     // Angle brackets tell a file of lines from a literal text in the pick lists.
     return source.kind == TextSource::FileOfLines ? "<" + source.text + ">" : source.text;
+}
+
+// Adds the messages of the spans to the tags, with progress in the status line. Esc stops the work
+// and leaves the messages reached so far tagged.
+void tagSpans(ProgramContext& program, MsgBase& base, MarkedSet& tags, const std::vector<TagSpan>& spans) {
+    int total = 0, done = 0;
+    for (const TagSpan& span : spans) total += span.last - span.first + 1;
+    for (const TagSpan& span : spans) {
+        for (int rel = span.first; rel <= span.last; ++rel) {
+            // Progress is shown and Esc polled at every tenth message only, which keeps the loop
+            // quick in large areas.
+            if (++done % kTagProgressStep == 0) {
+                char line[64];
+                std::snprintf(line, sizeof line, "%s %d/%d", program.text(TextTagging), done, total);
+                program.setStatusText(line);
+                if (escPressed()) return;
+            }
+            // Tags hold uids rather than positions, and a position that yields uid 0 is passed
+            // over.
+            const int32_t uid = base.relToUid(rel);
+            if (uid != 0 && !tags.find(uid).present) tags.add(uid);
+        }
+    }
 }
 
 }  // namespace
@@ -295,48 +357,38 @@
     MarkedSet& tags = visit.tags();
     const int chosen = menuChoice(program, program.text(TextTagMenuTitle), kReaderTagMenu, TagMenuAll);
     const int highest = base.count();
+    // What the choice asks to tag; it stays empty when nothing is to be tagged.
+    std::vector<TagSpan> spans;
     if (chosen == TagMenuAll) {
         // Earlier tags are dropped first; stopping with Esc then leaves just the messages reached
         // so far.
         tags.clear();
-        for (int rel = 1; rel <= highest; ++rel) {
-            // Progress is shown and Esc polled at every tenth message only, which keeps the loop
-            // quick in large areas.
-            if (rel % kTagProgressStep == 0) {
-                char line[64];
-                std::snprintf(line, sizeof line, "%s %d/%d", program.text(TextTagging), rel, highest);
-                program.setStatusText(line);
-                if (escPressed()) break;
-            }
-            // Tags hold uids rather than positions, and a position that yields uid 0 is passed
-            // over.
-            const int32_t uid = base.relToUid(rel);
-            if (uid != 0 && !tags.find(uid).present) tags.add(uid);
-        }
-        // Puts the area's status line back over the progress text.
-        program.showAreaStatus(visit.area());
+        spans.push_back({1, highest});
     } else if (chosen == TagMenuUntagAll) {
         tags.clear();
     } else if (chosen == TagMenuRange) {
         // Without a current message the number is 0, and the proposed range starts at 1 instead.
         std::string first = std::to_string(std::max(model.currentNumber(), 1));
         std::string last = std::to_string(highest);
-        // The second question is asked only when the first was confirmed; cancelling either leaves
-        // the tags alone.
-        if (askString(program.text(TextRangeFirst), first, kRangeLimit, nullptr, 0) &&
-            askString(program.text(TextRangeLast), last, kRangeLimit, nullptr, 0)) {
-            const long a = parseLong(first), b = parseLong(last);
-            // The range must lie within the area and its first number must be below its last.
-            // Unlike tagging everything, a range adds to the tags already set.
-            if (a >= 1 && a < b && b <= highest) {
-                for (long rel = a; rel <= b; ++rel) {
-                    const int32_t uid = base.relToUid(int(rel));
-                    if (uid != 0 && !tags.find(uid).present) tags.add(uid);
-                }
-            } else {
-                showMessage(program.text(TextBadRange));
+        // Cancelling a question leaves the tags alone. Unlike tagging everything, ranges add to the
+        // tags already set.
+        if (askString(program.text(TextRangeFirst), first, kTagListLimit, nullptr, 0)) {
+            if (first.find_first_of(",-") != std::string::npos) {
+                // A list names its own ends, so the second question is not asked.
+                spans = parseTagSpans(first, highest);
+                if (spans.empty()) showMessage(program.text(TextBadRange));
+            } else if (askString(program.text(TextRangeLast), last, kRangeLimit, nullptr, 0)) {
+                const long a = parseLong(first), b = parseLong(last);
+                // The range must lie within the area and its first number must be below its last.
+                if (a >= 1 && a < b && b <= highest) spans.push_back({int(a), int(b)});
+                else showMessage(program.text(TextBadRange));
             }
         }
+    }
+    if (!spans.empty()) {
+        tagSpans(program, base, tags, spans);
+        // Puts the area's status line back over the progress text.
+        program.showAreaStatus(visit.area());
     }
     redraw();
 }
